The Communication Settings tests check what the dialog does, but none of them measures how long its repeated steps take. A user steps through the port list, with the device field following each choice, and shows the dialog again and again, ending it with OK or Cancel. A slowdown in any of these would pass unnoticed. We want benchmark figures for stepping between ports 1 and 2, with both mapped and with both virtual, and for showing the dialog and leaving it by each button. The results must still be checked after the repetitions.

The cases in this file settle whether the dialog gives the right answer, and none of them says what the answer costs. The lines at the end of deviceOfChosenPort are typical: they change KESTRIN_COM2, show the dialog once and compare the device field with /dev/ttyUSB7. If that showing took fifty times as long, the comparison would pass just the same. This is a test file, so there is no slow path in it to speed up. What it can usefully give to performance work is a measurement of the paths that a user runs repeatedly.

Three steps deserve a figure. The first is a change of the chosen port, because the device field follows the list at once, and someone moving through the list with the arrow keys triggers that update at every step. The second is a showing that ends with OK, which re-applies the serial port whatever the instrument state. The third is a showing that ends with Cancel, which should cost only the showing itself. With the last two side by side, a rise in both points to the showing, and a rise in OK alone points to the port.

I use QBENCHMARK, because Qt Test is already what runs these slots. A QElapsedTimer with a fixed limit is the obvious alternative, but a limit that holds on a loaded build machine is too generous to catch anything, and a tight one fails at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The benchmarks therefore do not fail for being slow, and I accept that.

A benchmark without checks has its own weakness: a step that stops doing its work looks like an excellent improvement. So each of the three functions compares results once the loop is over. The comparisons stay outside the measured block, so their own cost does not enter the figure.

For the port list I look up the indexes of "Port 1" and "Port 2" before the loop and call setCurrentIndex directly. The choose helper would search the entries by text each time, and that search belongs to the test, not to the dialog. The lookup also needs a guard: findText gives -1 for a missing entry, and setCurrentIndex(-1) would clear the list, so I verify that both indexes are at least 0. One iteration goes to port 2 and back to port 1, so every setCurrentIndex call really changes the selection.

The device lookup has two branches, since a port is either mapped through its environment variable or virtual, with a path in the runtime folder. I give each branch a data row, because the work behind them probably differs. Take the choice of port 2. In the present closing lines, with KESTRIN_COM2 set to /dev/ttyUSB7, one showing gives the text /dev/ttyUSB7 and no figure. In the "virtual ports" row both variables are unset, so the field must show virtualPortPath(2), a path ending in kestrin/COM2, after many changes, and the row reports a time. In the "mapped devices" row the same choice must show the name of the fixture's second line.

For OK, the loop shows the dialog and clicks btnOK with the defaults untouched. Afterwards the settings must read 19200,N,8,1, the port must be open on the fixture's first line, and the message recorder must be empty. I also send ON over the line and expect OK with a carriage return. That catches a port that reports itself open after many re-applications but no longer serves its line, which PortOpen alone would miss.

For Cancel, I open the port first through ResetRS232Port, because otherwise there would be little to show that Cancel leaves it alone. After the loop the port must still be open on the first line. One more showing must return the same dialog object as the first did. That matters for the figure as well: the dialog is loaded once and then only hidden, so its construction has to stay out of the loop. I therefore show it once before each of the two measurements begins.

Both loops share one action, showing the dialog and ending it with a named button, so it becomes a small helper, showAndClick, beside click in DialogFixture. It cannot be const, because open stores the dialog in the fixture. Showing has to be part of every iteration, since either button hides the dialog and a click on a hidden dialog would not be what a user does.

Qt Test may call a benchmark function several times with a growing repeat count until the measurement is long enough. Each function therefore builds its own DialogFixture and sets up its environment from the start, so another call begins in the same state. The suite will take somewhat longer for it. The opening comment of the file lists its subjects, so it has to mention the benchmarks too. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The "Communication Settings" dialog: the settings text built from its lists' item values,
-// OK applying at once in every instrument state, Cancel, and the device of the chosen port.
+// OK applying at once in every instrument state, Cancel, and the device of the chosen port. The
+// benchmarks measure the steps a user repeats: choosing a port, and showings ended by OK or Cancel.
 
 #include "support/rs232fixture.h"
 
@@ -41,6 +42,13 @@
         box->setCurrentIndex(box->findText(entry));
     }
     void click(const char *name) const { clickButton(dialog, name); }
+    // One whole showing, ended by the named button; either button hides the dialog, so a repeated
+    // click needs a new showing.
+    void showAndClick(const char *name)
+    {
+        open();
+        click(name);
+    }
 };
 
 } // namespace
@@ -58,6 +66,10 @@
     void cancelKeepsEditsAndAppliesNothing();
     void failedOpeningClosesDialog();
     void deviceOfChosenPort();
+    void benchmarkChoosingPort_data();
+    void benchmarkChoosingPort();
+    void benchmarkOk();
+    void benchmarkCancel();
 };
 
 // With the defaults untouched, OK applies 19200,N,8,1 on port 1 and opens the port on the
@@ -251,6 +263,71 @@
     QCOMPARE(device->text(), QStringLiteral("/dev/ttyUSB7"));
 }
 
+void tst_CommSettings::benchmarkChoosingPort_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("mapped devices") << true;
+    QTest::newRow("virtual ports") << false;
+}
+
+// Each change of the port list updates the device field. The results are compared after the loop,
+// so a step that is fast because it does nothing fails.
+void tst_CommSettings::benchmarkChoosingPort()
+{
+    QFETCH(bool, mapped);
+    DialogFixture f;
+    if (!mapped) {
+        qunsetenv("KESTRIN_COM1");
+        qunsetenv("KESTRIN_COM2");
+    }
+    QVERIFY(f.open());
+    // Looked up beforehand, so the search for the entries is not measured.
+    QComboBox *ports = f.list("cmbCommPort");
+    const int first = ports->findText(QStringLiteral("Port 1"));
+    const int second = ports->findText(QStringLiteral("Port 2"));
+    QVERIFY(first >= 0 && second >= 0);
+
+    QBENCHMARK {
+        ports->setCurrentIndex(second);
+        ports->setCurrentIndex(first);
+    }
+    auto *device = f.control<QLineEdit>("txtDevice");
+    QCOMPARE(device->text(), mapped ? f.line.deviceName() : instrumentSerialDevices().virtualPortPath(1));
+    ports->setCurrentIndex(second);
+    QCOMPARE(device->text(), mapped ? f.secondLine.deviceName() : instrumentSerialDevices().virtualPortPath(2));
+}
+
+// The first showing, which loads the dialog, stays outside the loop here and in benchmarkCancel.
+void tst_CommSettings::benchmarkOk()
+{
+    DialogFixture f;
+    QVERIFY(f.open());
+    QBENCHMARK {
+        f.showAndClick("btnOK");
+    }
+    QCOMPARE(f.port->Settings(), QStringLiteral("19200,N,8,1"));
+    QVERIFY(f.port->PortOpen());
+    QCOMPARE(f.port->deviceName(), f.line.deviceName());
+    QCOMPARE(f.recorder.messages, QStringList());
+    // The port applied last still serves its line.
+    QVERIFY(f.line.send("ON\r"));
+    QCOMPARE(f.line.receiveUntil("\r"), QByteArray("OK\r"));
+}
+
+void tst_CommSettings::benchmarkCancel()
+{
+    DialogFixture f;
+    f.window->ResetRS232Port();
+    frmCommSettings *first = f.open();
+    QVERIFY(first);
+    QBENCHMARK {
+        f.showAndClick("btnCancel");
+    }
+    QVERIFY(f.port->PortOpen());
+    QCOMPARE(f.port->deviceName(), f.line.deviceName());
+    QCOMPARE(f.open(), first);
+}
+
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_CommSettings)
